The screen navigation tests check opening a screen more closely than going back. The opening table compares the current screen, both stacks and the visible screens. The back-key sequences compare just the journal and the current screen, so a screen left showing or a stale stack entry after a back step goes unnoticed. The test for a screen that cannot be found has a similar gap: it never checks that A is still visible. Please hold these to the same full outcome as the opening table. A failing opening row should also identify itself by a readable name instead of its position.

The two tables in these tests describe the same kind of thing, a navigation step and what it leaves behind, but they do not look equally hard at the result. The opening table compares the journal, the current screen, `ScreenStack()`, `PopupStack()` and the set of visible screens. The back-key table compares `Steps()` with `step.journal` and `Current()` with `step.current`, and stops there.

That matters because the journal records calls, not state. An entry such as `P.hide` says that `Hide` was called on P; it does not say that P's node ended up switched off. In the same way `event:A` says that the current screen changed, but it says nothing about whether A also left the stack when it became current again.

The row where a full screen returns to the one it replaced shows this. Opening B over A stacks A, and the back key brings A back with `B.hide`, `A.return`, `A.show` and `event:A`. Suppose the controller made A current but forgot to take it off the screen stack. The journal and the current screen would be exactly what the row expects, so the present checks would pass. With the full outcome the last step expects empty stacks and `{"A"}` as the visible list, and `ScreenStack()` returning `{"A"}` would fail the row.

The row where B opens beneath a popup is the richer example. After P opens over A, the screen stack is `{"A"}` and A and P are visible. Opening B gives `{"A", "B"}` with B and P visible, which is the same state that the opening table already expects for a full screen over a popup. The first back hides P, so B is current, the stack is `{"A"}` and B alone is visible. The second back leaves A current and visible with nothing stacked. At present the row states none of the stacks or visible sets.

The expectations for the other rows follow from the same rules. In the popup chain P waits on the popup stack only while Q is above it, and A stays on the screen stack until the last popup closes. The final back in that chain changes nothing, so its outcome repeats the one before it. When P is the first screen and B opens beneath it, B is the one entry on the screen stack until P closes. The screens here carry no animator, and a screen without one shows and hides by switching its object on and off, so visibility is settled as soon as the step is over.

The test for a missing screen has a smaller version of the same gap. Its comment says that a failed lookup must not hide A for a screen that does not come, yet what follows checks an empty journal, the current screen and an empty screen stack. Comparing the full outcome `{"A", {}, {}, {"A"}}` checks the visible part of that comment directly, and it covers the popup stack as well.

I want one description of the outcome instead of a third copy of the same comparisons. The fixture already has `Visible`, so it is the natural place for a small `Outcome` struct with the current screen, the two stacks and the visible names, plus a function that compares all four. Copying the four checks into the back loop would be shorter today, but the two tables could then drift apart again, which is how the present difference looks.

Moving the visible list into the fixture also lets me fix its order. The opening loop collects names in the order A, B, C, P, Q, X, Y and then sorts both lists, because one row says `{"P", "B"}`. That collection order is already alphabetical, so sorting changes only that expected row and the one that says `{"X", "Q"}`. If the rows are written in the same order, the sorting and the comment that explains it are no longer needed. The comparison is just as strict: the same names have to be present, and no others from that set of seven.

The opening table has a separate awkwardness that I meet as soon as I touch its rows. A row is a pair of `Kind` values, and two switches translate them into the real setup and the real opening. The second switch uses `default` for the panel because no row has `None` as its next kind. On failure the trace gives a position such as `case 6`, and a reader has to count from 0 to learn that this is a full screen opened while a popup is current.

The back table already shows a better form, since its rows carry a name, the type name of the first screen and actions made with `Open<T>()`. I use the same form for openings: a name, the first screen, something to open beforehand, the opening under test, the expected journal and the outcome. The row that was `case 6` becomes `full over popup`, starts with A, opens P, then opens B, and still expects `A.hide` and `B.show` with P current. The enum and both switches then have no purpose.

Only the three rows with a popup current need the extra opening, so the field is an empty `std::function` elsewhere and the loop tests it before calling. The rows with nothing current pass an empty first-screen name, which is what `StartController("")` receives in the present switch. The journal is still cleared after the setup and before the opening, so the expected lists keep covering just the step under test.

I consider folding both tables into one, because an opening is simply a sequence with one step. I decide against it. The opening table is a complete grid of the current kind against the opened kind, and its value is that a missing combination is easy to spot. The back table is about longer sequences and the quit flag, and mixing them would hide both purposes.

All twelve opening combinations have to survive with their journals, current screens, stacks and visible sets unchanged, and I compare them pair by pair. In the back table the journals, the current screens and the quit flags also stay as they are; each step only gains its stacks and its visible names. The quitting row deserves a glance, because quitting must leave A current and visible with nothing stacked.

The new expectations rest on two things that I take from the documented behaviour of the navigation: a popup without an animator switches off at once, as a full screen does, and a screen that becomes current again is no longer on its stack. The popup chain supports the second point, since a further back on A does nothing, which would probably not hold if A were still stacked. The controller itself needs no change for this; the tests simply say more about what it already does.

@@ -44,6 +44,26 @@
     // Relies on FindNode passing over nodes that are switched off, so a hidden screen counts as
     // not visible although its node still exists.
     static bool Visible(const char* name) { return engine::FindNode(name) != nullptr; }
+    static Strings VisibleScreens() {
+        Strings names;
+        for (const char* name : {"A", "B", "C", "P", "Q", "X", "Y"})
+            if (Visible(name)) names.push_back(name);
+        return names;
+    }
+
+    // The state a navigation step leaves behind; the journal only tells which calls led there.
+    struct Outcome {
+        std::string current;
+        // Oldest entry first: {"A", "B"} means that B was stacked after A.
+        Strings screenStack, popupStack;
+        Strings visible;  // in alphabetical order, as VisibleScreens collects them
+    };
+    static void ExpectOutcome(const Outcome& expected) {
+        EXPECT_EQ(Current(), expected.current);
+        EXPECT_EQ(ScreenStack(), expected.screenStack);
+        EXPECT_EQ(PopupStack(), expected.popupStack);
+        EXPECT_EQ(VisibleScreens(), expected.visible);
+    }
 };
 
 // An event entry is expected exactly where the current screen changes. With P over A, opening B
@@ -51,81 +71,43 @@
 // the screen stack until P closes. A panel opened over another screen leaves the current screen
 // and the stacks alone, while a full screen asked for over a panel is ignored.
 TEST_F(ScreenControllerTest, TransitionsByCurrentAndNextKind) {
-    enum class Kind { None, Full, Popup, Panel };
     struct Case {
-        Kind current;
-        Kind next;
+        const char* name;  // the kind opened over the current kind
+        std::string first;
+        std::function<void()> before;  // makes the popup current; none: the first screen stays current
+        std::function<void()> open;
         Strings journal;  // from the opening on
-        std::string currentAfter;
-        // Oldest entry first: {"A", "B"} means that B was stacked after A.
-        Strings screenStack, popupStack;
-        Strings visible;
+        Outcome after;
     };
     // Full current: A. Popup current: P opened over A. Panel current: X as the first screen.
+    const std::string a = TypeName<FullA>(), x = TypeName<PanelX>();
+    const std::function<void()> openP = Open<PopupP>();
     const std::vector<Case> cases = {
-        {Kind::None, Kind::Full, {"B.show", "event:B"}, "B", {}, {}, {"B"}},
-        {Kind::None, Kind::Popup, {"Q.show", "event:Q"}, "Q", {}, {}, {"Q"}},
-        {Kind::None, Kind::Panel, {"Y.show", "event:Y"}, "Y", {}, {}, {"Y"}},
-        {Kind::Full, Kind::Full, {"event:B", "A.hide", "B.show"}, "B", {"A"}, {}, {"B"}},
-        {Kind::Full, Kind::Popup, {"Q.show", "event:Q"}, "Q", {"A"}, {}, {"A", "Q"}},
-        {Kind::Full, Kind::Panel, {"Y.show"}, "A", {}, {}, {"A", "Y"}},
-        {Kind::Popup, Kind::Full, {"A.hide", "B.show"}, "P", {"A", "B"}, {}, {"P", "B"}},
-        {Kind::Popup, Kind::Popup, {"Q.show", "event:Q"}, "Q", {"A"}, {"P"}, {"A", "P", "Q"}},
-        {Kind::Popup, Kind::Panel, {"Y.show"}, "P", {"A"}, {}, {"A", "P", "Y"}},
-        {Kind::Panel, Kind::Full, {}, "X", {}, {}, {"X"}},
-        {Kind::Panel, Kind::Popup, {"Q.show", "event:Q"}, "Q", {}, {}, {"X", "Q"}},
-        {Kind::Panel, Kind::Panel, {"Y.show"}, "X", {}, {}, {"X", "Y"}},
-    };
-    int index = 0;
+        {"full over none", "", {}, Open<FullB>(), {"B.show", "event:B"}, {"B", {}, {}, {"B"}}},
+        {"popup over none", "", {}, Open<PopupQ>(), {"Q.show", "event:Q"}, {"Q", {}, {}, {"Q"}}},
+        {"panel over none", "", {}, Open<PanelY>(), {"Y.show", "event:Y"}, {"Y", {}, {}, {"Y"}}},
+        {"full over full", a, {}, Open<FullB>(), {"event:B", "A.hide", "B.show"}, {"B", {"A"}, {}, {"B"}}},
+        {"popup over full", a, {}, Open<PopupQ>(), {"Q.show", "event:Q"}, {"Q", {"A"}, {}, {"A", "Q"}}},
+        {"panel over full", a, {}, Open<PanelY>(), {"Y.show"}, {"A", {}, {}, {"A", "Y"}}},
+        {"full over popup", a, openP, Open<FullB>(), {"A.hide", "B.show"}, {"P", {"A", "B"}, {}, {"B", "P"}}},
+        {"popup over popup", a, openP, Open<PopupQ>(), {"Q.show", "event:Q"}, {"Q", {"A"}, {"P"}, {"A", "P", "Q"}}},
+        {"panel over popup", a, openP, Open<PanelY>(), {"Y.show"}, {"P", {"A"}, {}, {"A", "P", "Y"}}},
+        {"full over panel", x, {}, Open<FullB>(), {}, {"X", {}, {}, {"X"}}},
+        {"popup over panel", x, {}, Open<PopupQ>(), {"Q.show", "event:Q"}, {"Q", {}, {}, {"Q", "X"}}},
+        {"panel over panel", x, {}, Open<PanelY>(), {"Y.show"}, {"X", {}, {}, {"X", "Y"}}},
+    };
     for (const Case& c : cases) {
-        // The rows carry no names, so a failure is identified by its position in the table,
-        // counted from 0.
-        SCOPED_TRACE("case " + std::to_string(index++));
+        SCOPED_TRACE(c.name);
         Restart();
         PlaceAll();
-        switch (c.current) {
-            case Kind::None:
-                StartController("");
-                break;
-            case Kind::Full:
-                StartController(TypeName<FullA>());
-                break;
-            case Kind::Popup:
-                StartController(TypeName<FullA>());
-                ScreenController::Show<PopupP>();
-                break;
-            case Kind::Panel:
-                StartController(TypeName<PanelX>());
-                break;
-        }
+        StartController(c.first);
+        if (c.before) c.before();
         // Drops the entries of the start and, for the popup rows, of P's opening, because the
         // expected lists begin with the next Show.
         Journal().clear();
-        switch (c.next) {
-            case Kind::Full:
-                ScreenController::Show<FullB>();
-                break;
-            case Kind::Popup:
-                ScreenController::Show<PopupQ>();
-                break;
-            // Stands for the panel; no row has None as its next kind.
-            default:
-                ScreenController::Show<PanelY>();
-                break;
-        }
+        c.open();
         EXPECT_EQ(Steps(), c.journal);
-        EXPECT_EQ(Current(), c.currentAfter);
-        EXPECT_EQ(ScreenStack(), c.screenStack);
-        EXPECT_EQ(PopupStack(), c.popupStack);
-        Strings visible;
-        for (const char* name : {"A", "B", "C", "P", "Q", "X", "Y"})
-            if (Visible(name)) visible.push_back(name);
-        std::sort(visible.begin(), visible.end());
-        // Both lists are sorted because the table does not keep the order of the loop above: a row
-        // may say {"P", "B"} where the loop collects B before P.
-        Strings expected = c.visible;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(visible, expected);
+        ExpectOutcome(c.after);
     }
 }
 
@@ -150,8 +132,7 @@
     ScreenController::Show<Missing>();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Unable to find screen " + TypeName<Missing>()));
     EXPECT_TRUE(Journal().empty());
-    EXPECT_EQ(Current(), "A");
-    EXPECT_TRUE(ScreenStack().empty());
+    ExpectOutcome({"A", {}, {}, {"A"}});
 }
 
 // Closing a popup only uncovers what lies beneath, so the journal gets an event but no second
@@ -161,7 +142,7 @@
 TEST_F(ScreenControllerTest, BackKeySequences) {
     struct Step {
         std::function<void()> action;  // none: the back key
-        std::string current;
+        Outcome after;
         Strings journal;
     };
     struct Case {
@@ -178,32 +159,37 @@
         {"popups close one by one and uncover without showing again",
          TypeName<FullA>(),
          false,
-         {{Open<PopupP>(), "P", {"P.show", "event:P"}},
-          {Open<PopupQ>(), "Q", {"Q.show", "event:Q"}},
-          {back, "P", {"Q.hide", "event:P"}},
-          {back, "A", {"P.hide", "event:A"}},
-          {back, "A", {}}},
+         {{Open<PopupP>(), {"P", {"A"}, {}, {"A", "P"}}, {"P.show", "event:P"}},
+          {Open<PopupQ>(), {"Q", {"A"}, {"P"}, {"A", "P", "Q"}}, {"Q.show", "event:Q"}},
+          {back, {"P", {"A"}, {}, {"A", "P"}}, {"Q.hide", "event:P"}},
+          {back, {"A", {}, {}, {"A"}}, {"P.hide", "event:A"}},
+          {back, {"A", {}, {}, {"A"}}, {}}},
          false},
         {"a full screen returns to the one it replaced",
          TypeName<FullA>(),
          false,
-         {{Open<FullB>(), "B", {"event:B", "A.hide", "B.show"}},
-          {back, "A", {"B.hide", "A.return", "A.show", "event:A"}}},
+         {{Open<FullB>(), {"B", {"A"}, {}, {"B"}}, {"event:B", "A.hide", "B.show"}},
+          {back, {"A", {}, {}, {"A"}}, {"B.hide", "A.return", "A.show", "event:A"}}},
          false},
         {"a full screen opened under a popup becomes current when the popup closes",
          TypeName<FullA>(),
          false,
-         {{Open<PopupP>(), "P", {"P.show", "event:P"}},
-          {Open<FullB>(), "P", {"A.hide", "B.show"}},
-          {back, "B", {"P.hide", "event:B"}},
-          {back, "A", {"B.hide", "A.return", "A.show", "event:A"}}},
+         {{Open<PopupP>(), {"P", {"A"}, {}, {"A", "P"}}, {"P.show", "event:P"}},
+          {Open<FullB>(), {"P", {"A", "B"}, {}, {"B", "P"}}, {"A.hide", "B.show"}},
+          {back, {"B", {"A"}, {}, {"B"}}, {"P.hide", "event:B"}},
+          {back, {"A", {}, {}, {"A"}}, {"B.hide", "A.return", "A.show", "event:A"}}},
          false},
         {"a popup as the first screen keeps a full screen beneath it",
          TypeName<PopupP>(),
          false,
-         {{Open<FullB>(), "P", {"B.show"}}, {back, "B", {"P.hide", "event:B"}}},
+         {{Open<FullB>(), {"P", {"B"}, {}, {"B", "P"}}, {"B.show"}},
+          {back, {"B", {}, {}, {"B"}}, {"P.hide", "event:B"}}},
          false},
-        {"going back with nothing stacked quits when set to", TypeName<FullA>(), true, {{back, "A", {}}}, true},
+        {"going back with nothing stacked quits when set to",
+         TypeName<FullA>(),
+         true,
+         {{back, {"A", {}, {}, {"A"}}, {}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +206,7 @@
             else
                 Back();
             EXPECT_EQ(Steps(), step.journal);
-            EXPECT_EQ(Current(), step.current);
+            ExpectOutcome(step.after);
         }
         EXPECT_EQ(Rt().QuitRequested(), c.quits);
     }
